The unit tests pin the conversion factors, but a number given the wrong quantity, or not converted at all, can still pass. A tip radius and a diameter both left in feet satisfy the check that compares them with each other. Please have the tests hold the converted design results to the unit the model states for each, in both scalar and per-station values. They should also cover coherent SI values in both directions, the quantity behind each bounded input, and the graph values in both SI data tables. The program's behaviour must not change.

Unit conversion can go wrong in two ways: the factor can be wrong, or the right factor can be applied to the wrong number. The table loop in the first test guards well against the first. For every row it compares `SIPerUS` with the definition, sends 1 through `FromUS` and `ToUS`, and checks that US values pass unchanged. The second kind of mistake is guarded much less, and that is what I want to close.

The clearest weakness is at the end of the propeller comparison. The last check in the loop says that `siShown.TipRadius * 2000` equals `siShown.Diameter * 1000`. Both operands come from the same converted results, so the check only says that the diameter is twice the radius. That ratio holds in any length unit, as long as both fields use the same one.

Take a radius of 3 ft and a diameter of 6 ft. Converted properly, they are 0.9144 m and 1.8288 m, and both sides come to 1828.8. If the conversion forgot both fields, the sides would be 3 times 2000 and 6 times 1000, which is 6000 each, and the check would still pass. The chord check just before it is stronger, because it compares `siShown.Chord` with `fromSI.Chord` times 25.4, but it covers one array at one station.

The remedy is to compare a converted field with the unconverted one and a stated quantity, field by field. I write the expected quantities down as two tables, `ScalarFields` and `StationFields`, taken from the units that `DesignResults` documents: feet for `Diameter`, inches for `Pitch` and `StationPitch`, foot-pounds per second for the two powers, and so on. Taking the quantities from `ResultQuantity` instead would be shorter, but the conversion probably rests on the same mapping, so a wrong entry there would agree with itself. A separate list is the point of the test.

Both tables have the same shape and differ only in whether the member is a `double` or a `StationArray`. A small template, `ResultField<Value>`, covers both, and each row carries a name so that a failure says which field it concerns. `TipLossConstant` stays out, because the model states no unit for it and I would rather not assert a guess.

I fill the results by hand instead of running a design. A real design can contain zeros, for instance lift at the tip, and zero converts to zero under any factor, so it would hide an omission. The test therefore starts at 100 and adds 1.25 for each value, which makes every checked number nonzero and different from the others. The first scalar, `AirDensity`, gets 101.25, and the seventh, `Diameter`, gets 108.75. The diameter must then come back as 33.147 m, whereas an unconverted one would stay at 108.75 and fail at once.

Station 0 is left alone, since the model says that index is never written. The loops run from station 1 to the tip, so they also cover the inner stations that the tables do not print. Fields without a unit, such as `AngularVelocity`, `Phi` and `Efficiency`, are in the tables with `Quantity::None`. Its factor is 1, so the same comparison also catches a number that is converted when it should only be copied. At the end I pin `ResultQuantity` for `Diameter` and `StationThrust`, the two names its declaration gives as examples. Other spellings should be checked against the machine output before they go into a test.

The coherent functions need similar care. `FromCoherentSI` and `ToCoherentSI` are declared as inverses, and the row loop already visits all the quantities, so that is the natural place for them. For each row I take 123.25 US units, form the coherent value with `CoherentSIPerUS`, and require that it displays as `FromUS` shows it and that the displayed value leads back. Both unit systems are covered.

Airspeed shows why this is not a trivial identity. 123.25 mph is 55.09768 m/s in coherent units, but SI displays it as 198.351648 km/h. A reverse conversion that used the display factor where the coherent one belongs would be wrong by a factor of 3.6. The present loop never leaves the display units, so it says nothing about this. I allow a relative error of 1e-14 because several multiplications and divisions round along the way. An exact comparison would test the order of the arithmetic and not the conversion.

For the inputs, the bounds message test checks the numbers the SI message names, but not the link between an input and its quantity. `BoundCase` gains a `What` member, and each row states it: `Speed` for the tip speed, `Airspeed`, `Altitude` and `Power` for the others. The test then holds `InputQuantity` to it and calls `SIBound` directly with the US bounds. For cruise airspeed, 25 mph is 40.2336 km/h and must round up to 40.24, while 400 mph is 643.7376 and must round down to 643.7. These are the values the row already lists as shown.

I compare those bounds through `FloatToStr`, as the neighbouring checks do, so the test pins the text a user reads and not the last bit of a double. Placing `What` right after `Field` means that all four rows have to change, but it keeps what the input is together and ahead of the numbers. The inputs without a unit get the opposite check: alpha, RPM and the chord ratio must report `Quantity::None`, next to the existing check that alpha keeps its label and bounds.

The data tables are the last place. The existing assertions look at the tip row, where column 1 is the radius and column 7 the chord. The table that starts at the seventh graph has a torque column and ends with pitch, and I build it as well. Its headings are checked for the radius, force, torque and pitch columns, with the torque symbol taken from `UnitSymbol` so that its spelling is not repeated here.

Then both tables are compared station by station with `ResultsInUnits`, formatted in the picture of the matching `SIGraphSet` entry. This catches a column that shows the wrong series, a row that is off by one station, or a graph left in US units. The row count is asserted first, since the loop indexes into `Rows` and a short table should fail cleanly instead of reading past the end. Because the field test already ties `ResultsInUnits` to the stated quantities, using it as the expectation here is not circular.

No existing check is dropped or loosened, and only test code is involved, so the program behaves as before. The expectations rest on what the headers declare: which unit each field holds, that values without a unit are copied, and that each graph is printed in its own picture. No new include is needed, since the headers the tests already use declare every function that is called.

@@ -67,6 +67,13 @@
         EXPECT_TRUE(Near(factor, static_cast<double>(row.Expected), 2e-16)) << UnitOf(row.What).SISymbol;
         EXPECT_EQ(ToUS(row.What, FromUS(row.What, 1, UnitSystem::SI), UnitSystem::SI), 1);
         EXPECT_EQ(FromUS(row.What, 123.25, UnitSystem::US), 123.25);
+        // The same value in coherent units is shown as FromUS shows it, and leads back.
+        const double coherent = 123.25 * CoherentSIPerUS(row.What);
+        for (const UnitSystem units : {UnitSystem::US, UnitSystem::SI}) {
+            const double shown = FromUS(row.What, 123.25, units);
+            EXPECT_TRUE(Near(FromCoherentSI(row.What, coherent, units), shown, 1e-14)) << UnitSymbol(row.What, units);
+            EXPECT_TRUE(Near(ToCoherentSI(row.What, shown, units), coherent, 1e-14)) << UnitSymbol(row.What, units);
+        }
     }
     // The factors the analysis and the command-line programs share, by the same rule.
     using namespace unit_definitions;
@@ -101,6 +108,7 @@
 
 struct BoundCase {
     double DesignInputs::*Field;
+    Quantity What;
     double USLow;
     double USHigh;
     const char* SILow;  // the exact SI image of the US bound, as a user would type it
@@ -111,11 +119,12 @@
 };
 
 const std::array<BoundCase, 4> BoundCases = {{
-    {&DesignInputs::MaxTipSpeed, 200, 1000, "60.96", "304.8", "Max Tip Speed (m/s)", "60.96", "304.8"},
-    {&DesignInputs::CruiseAirspeed, 25, 400, "40.2336", "643.7376", "Cruise Airspeed (km/h)", "40.24", "643.7"},
-    {&DesignInputs::CruiseAltitude, 0, 15000, "0", "4572", "Cruise Altitude (m)", "0", "4572"},
-    {&DesignInputs::CruisePower, 10, 500, "7.4569987158227022", "372.84993579113511", "Cruise Power (kW)", "7.457",
-     "372.8"},
+    {&DesignInputs::MaxTipSpeed, Quantity::Speed, 200, 1000, "60.96", "304.8", "Max Tip Speed (m/s)", "60.96", "304.8"},
+    {&DesignInputs::CruiseAirspeed, Quantity::Airspeed, 25, 400, "40.2336", "643.7376", "Cruise Airspeed (km/h)",
+     "40.24", "643.7"},
+    {&DesignInputs::CruiseAltitude, Quantity::Altitude, 0, 15000, "0", "4572", "Cruise Altitude (m)", "0", "4572"},
+    {&DesignInputs::CruisePower, Quantity::Power, 10, 500, "7.4569987158227022", "372.84993579113511",
+     "Cruise Power (kW)", "7.457", "372.8"},
 }};
 
 bool Accepted(double DesignInputs::*field, double value, UnitSystem units)
@@ -179,8 +188,14 @@
         EXPECT_TRUE(Accepted(c.Field, failure->High, UnitSystem::SI)) << c.Label;
         EXPECT_LE(StrToFloat(c.SILow), failure->Low);
         EXPECT_GE(StrToFloat(c.SIHigh), failure->High);
-    }
-    // Inputs without a unit keep their label and bounds.
+        // The same bounds from the input's own quantity.
+        EXPECT_EQ(InputQuantity(c.Field), c.What) << c.Label;
+        EXPECT_EQ(FloatToStr(SIBound(c.What, c.USLow, true)), c.ShownLow) << c.Label;
+        EXPECT_EQ(FloatToStr(SIBound(c.What, c.USHigh, false)), c.ShownHigh) << c.Label;
+    }
+    // Inputs without a unit have no quantity, and keep their label and bounds.
+    for (const auto field : {&DesignInputs::Alpha, &DesignInputs::CruiseRPM, &DesignInputs::TipHubChordRatio})
+        EXPECT_EQ(InputQuantity(field), Quantity::None);
     DesignInputs in = StartUpInputs();
     in.Alpha = 9;
     const auto failure = ValidateInputs(in, false, ".", UnitSystem::SI);
@@ -265,6 +280,75 @@
     EXPECT_GE(successes, 3);
 }
 
+// A field of the results and what it measures, by the units DesignModel.h states; written out
+// here so that the conversion is not checked against its own mapping.
+template <class Value>
+struct ResultField {
+    const char* Name;
+    Value DesignResults::*Field;
+    Quantity What;
+};
+
+const std::array<ResultField<double>, 12> ScalarFields = {{
+    {"AirDensity", &DesignResults::AirDensity, Quantity::Density},
+    {"HubChord", &DesignResults::HubChord, Quantity::Length},
+    {"StationSpacing", &DesignResults::StationSpacing, Quantity::Length},
+    {"AngularVelocity", &DesignResults::AngularVelocity, Quantity::None},
+    {"PowerAbsorbed", &DesignResults::PowerAbsorbed, Quantity::MechanicalPower},
+    {"PowerAvailable", &DesignResults::PowerAvailable, Quantity::MechanicalPower},
+    {"Diameter", &DesignResults::Diameter, Quantity::Length},
+    {"TipRadius", &DesignResults::TipRadius, Quantity::Length},
+    {"TorqueTotal", &DesignResults::TorqueTotal, Quantity::Torque},
+    {"ThrustTotal", &DesignResults::ThrustTotal, Quantity::Force},
+    {"Pitch", &DesignResults::Pitch, Quantity::ShortLength},
+    {"Efficiency", &DesignResults::Efficiency, Quantity::None},
+}};
+
+const std::array<ResultField<StationArray>, 19> StationFields = {{
+    {"ThrustPerFoot", &DesignResults::ThrustPerFoot, Quantity::ForcePerLength},
+    {"DragPerFoot", &DesignResults::DragPerFoot, Quantity::ForcePerLength},
+    {"Chord", &DesignResults::Chord, Quantity::ShortLength},
+    {"Vr", &DesignResults::Vr, Quantity::Speed},
+    {"Vr0", &DesignResults::Vr0, Quantity::Speed},
+    {"LiftPerFoot", &DesignResults::LiftPerFoot, Quantity::ForcePerLength},
+    {"TorquePerFoot", &DesignResults::TorquePerFoot, Quantity::TorquePerLength},
+    {"Phi", &DesignResults::Phi, Quantity::None},
+    {"Phi0", &DesignResults::Phi0, Quantity::None},
+    {"Theta", &DesignResults::Theta, Quantity::None},
+    {"InducedRatio", &DesignResults::InducedRatio, Quantity::None},
+    {"Radius", &DesignResults::Radius, Quantity::Length},
+    {"Beta", &DesignResults::Beta, Quantity::None},
+    {"StationTorque", &DesignResults::StationTorque, Quantity::Torque},
+    {"StationLift", &DesignResults::StationLift, Quantity::Force},
+    {"StationDrag", &DesignResults::StationDrag, Quantity::Force},
+    {"StationThrust", &DesignResults::StationThrust, Quantity::Force},
+    {"TipLossFactor", &DesignResults::TipLossFactor, Quantity::None},
+    {"StationPitch", &DesignResults::StationPitch, Quantity::ShortLength},
+}};
+
+// Every value is different and none is zero, so a field left in US units or converted as
+// another quantity shows.
+TEST(UnitDesign, ResultsConvertFieldByField)
+{
+    DesignResults us;
+    double value = 100;
+    for (const auto& f : ScalarFields)
+        us.*f.Field = value += 1.25;
+    for (const auto& f : StationFields)
+        for (int s = 1; s < StationCount; ++s)
+            (us.*f.Field)[s] = value += 1.25;
+
+    const DesignResults si = ResultsInUnits(us, UnitSystem::SI);
+    for (const auto& f : ScalarFields)
+        EXPECT_TRUE(Near(si.*f.Field, us.*f.Field * UnitOf(f.What).SIPerUS, 1e-15)) << f.Name;
+    for (const auto& f : StationFields)
+        for (int s = 1; s < StationCount; ++s)
+            EXPECT_TRUE(Near((si.*f.Field)[s], (us.*f.Field)[s] * UnitOf(f.What).SIPerUS, 1e-15))
+                << f.Name << " station " << s;
+    EXPECT_EQ(ResultQuantity("Diameter"), Quantity::Length);
+    EXPECT_EQ(ResultQuantity("StationThrust"), Quantity::Force);
+}
+
 // An SI picture's last digit steps by the largest power of ten not above the US step
 // converted: never coarser than the US value, at most one significant digit more.
 TEST(UnitDisplay, SIPicturesKeepTheResolutionOfTheUSOnes)
@@ -308,6 +392,24 @@
     const DataTable::Row& tip = table.Rows.back();  // station 50: the tip, half the diameter
     EXPECT_EQ(tip[1], FormatFloat("0", r.Diameter * 304.8 / 2));
     EXPECT_EQ(tip[7], FormatFloat("0", r.Chord[50] * 25.4));
+
+    const DataTable second = MakeDataTable(r, GraphCount / 2, ".", UnitSystem::SI);
+    EXPECT_EQ(second.Units[1], "(mm)");
+    EXPECT_EQ(second.Units[2], "(N)");
+    EXPECT_EQ(second.Units[3], std::string("(") + UnitSymbol(Quantity::Torque, UnitSystem::SI) + ")");
+    EXPECT_EQ(second.Units[7], "(mm)");
+    // Both tables hold the converted results, station by station, in the SI pictures.
+    const DesignResults shown = ResultsInUnits(r, UnitSystem::SI);
+    for (const auto& [graphs, firstGraph] : {std::pair{&table, 0}, std::pair{&second, GraphCount / 2}}) {
+        ASSERT_EQ(graphs->Rows.size(), static_cast<std::size_t>(StationCount - FirstShownStation));
+        for (int k = 0; k < GraphCount / 2; ++k) {
+            const GraphSeries& graph = SIGraphSet[firstGraph + k];
+            for (int s = FirstShownStation; s < StationCount; ++s)
+                EXPECT_EQ(graphs->Rows[s - FirstShownStation][2 + k],
+                          FormatFloat(graph.Picture, (shown.*graph.Values)[s]))
+                    << graph.Name << " station " << s;
+        }
+    }
 
     const auto lines = ReportLabelledLines("x", DesignInputTexts{}, si, UnitSystem::SI);
     int metric = 0;
